The ArmedWeek constructor does too much in one body. It collects the spans of the whole week, sorts a tail of that list for each day, and only then merges the spans in a second loop. IsArmed(int) also guesses a state from before second 0 just to undo a change that falls on second 0, and the same binary search is spelled out in three queries. Please restructure this so that each rule is stated once and can be read on its own. Results must stay exactly the same for every plan and every second of the week.

The constructor currently works in two passes before it deals with the ends of the week. The first pass walks the seven days, asks CoveredBy what each region covers, and pushes the result, offset by day * DaySeconds, into one vector of spans for the whole week. Within that pass it remembers where the day started in the vector, with a cast to difference_type, so that it can sort only the tail. The second pass walks the finished vector and writes pairs of begin and end into m_changes, joining a span to the previous one when they overlap or touch.

None of this is wrong, but it is harder to follow than the job requires. The index first and its cast exist only because days share one vector. The comment about sorting each day has to argue that the whole vector ends up sorted, and the loop that relies on that order comes later. Someone who wants to change how regions are joined has to read the collecting code first to know what order they can count on.

The queries have a similar problem. IsArmed(int) counts the changes up to iSecond, including one at second 0. Since m_bArmedAtStart already describes second 0 itself, that count is one too high when there is a change at 0. The present code makes up for this by computing beforeStart, a state that holds before the week begins, and inverting m_bArmedAtStart to get it. The result is right, but the reader has to accept two inversions that cancel each other.

I want to split the construction along the day. A helper, SpansOf, returns one day's covered spans in seconds of that day, sorted by begin with the existing Begins. A second helper, Append, adds one span to a list of changes and holds the joining rule. The constructor then becomes a nested loop that offsets each span by its day and appends it. The week-wide list disappears, and with it the tail index and the cast. The order that Append needs is a short precondition, and the constructor meets it because days come in turn and each day is sorted.

The alternative closest to the present code is to keep the week-wide vector and sort it once at the end. That would drop the cast as well, but it would sort all the days together although the days are already in order, and it would still need a separate merging pass. Sorting per day and merging straight away uses the order that the data already has. The price is a small vector per day that has anything armed, instead of one for the week, which should hardly matter for seven days.

For the queries I add a helper, After, that returns the iterator to the first change later than a given second. ToNextChange and SinceLastChange need exactly that iterator, and IsArmed(int) needs only distances between two of them. I keep the wrap-around in those two functions where it is, because one adds WeekSeconds to the first change and the other subtracts it from the last. Folding both into a shared function would need a direction argument and would be less clear than the two expressions.

IsArmed(int) can then start from the state it really knows. The number of flips between second 0 and iSecond is After(m_changes, iSecond) - After(m_changes, 0), so a change at 0 drops out of the count by itself. An odd number of flips inverts m_bArmedAtStart and an even number keeps it. This costs a second binary search over a short list, which I accept in exchange for losing the invented earlier state. For seconds within the week the difference is never negative, and with no changes at all it is 0, so the state at start is returned.

Take changes [0, 597600] with m_bArmedAtStart false, which is what a plan armed only from 22:00 on Saturday to the end of the day comes to. At second 0 the present code has passed equal to 1 and beforeStart true, which gives false. The new code has 1 - 1 = 0 flips and also gives false. At second 597600 the present code has passed equal to 2 and beforeStart true, which gives true, while the new code counts 2 - 1 = 1 flip from false and gives true as well.

For the construction, take Monday with the regions {7200, 10800} and {3600, 7200}, stored in that order. Today the spans become {93600, 97200} and {90000, 93600}, sorting swaps them, and merging yields [90000, 97200]. With the helpers, SpansOf returns {3600, 7200} and then {7200, 10800}. Append writes 90000 and 93600, and then moves the last value to 97200, because the second span begins exactly where the first one ended.

Midnight deserves the same check, since the days are now sorted separately. A Sunday region {79200, 86399} lasts through the end of the day, so its span ends at 86400. A Monday region {0, 3600} begins at 86400 after the offset, so Append joins them into [79200, 90000]. The test for joining is still less than or equal, so neither a touching region nor the day boundary produces a change. A span that lies wholly inside the previous one leaves the end alone, because Append keeps the std::max.

The handling of the week's own ends follows the loop and still receives the same ascending pairs, so it needs no change. The comment at the top of the file describes the constructor as mapping and then merging, so I adjust it to the day-by-day order. Nothing changes for callers such as the code that asks for the wait until the next change. Tests should pin down unsorted and touching regions within one day, a join across midnight, and IsArmed(int) at second 0 for a plan that disarms there as well as for one with no changes.

@@ -1,7 +1,7 @@
 /*
  * Turns a week plan into the seconds of the week at which its armed state flips, plus the state at
  * Sunday 00:00:00. Questions about a moment are answered by binary search over those seconds. The
- * constructor maps each region to a span offset by its day, merges spans that overlap or touch,
+ * constructor adds the spans day by day, offset by their day, joins those that overlap or touch,
  * and folds the end of the week onto its start.
  */
 #include "scheme_services/evaluation/ArmedWeek.h"
@@ -15,6 +15,36 @@
 bool Begins(const ArmedWeek::Span& a, const ArmedWeek::Span& b)
 {
     return a.iBegin < b.iBegin;
+}
+
+/// What the regions of one day cover, in seconds of that day, ordered by begin.
+std::vector<ArmedWeek::Span> SpansOf(const AlarmDefenceTime_t& day)
+{
+    std::vector<ArmedWeek::Span> spans;
+    for (const AlarmTimeRegion& region : day) {
+        if (const std::optional<ArmedWeek::Span> span = ArmedWeek::CoveredBy(region))
+            spans.push_back(*span);
+    }
+    std::sort(spans.begin(), spans.end(), Begins);
+    return spans;
+}
+
+/// Adds a span to the changes. It must not begin before a span that was added earlier.
+void Append(std::vector<int>& changes, const ArmedWeek::Span& span)
+{
+    // A span that begins where the last one ended joins it, so touching regions give no change.
+    if (!changes.empty() && span.iBegin <= changes.back()) {
+        changes.back() = std::max(changes.back(), span.iEnd);
+    } else {
+        changes.push_back(span.iBegin);
+        changes.push_back(span.iEnd);
+    }
+}
+
+/// The first change later than a second; a change at that very second has already happened.
+std::vector<int>::const_iterator After(const std::vector<int>& changes, int iSecond)
+{
+    return std::upper_bound(changes.begin(), changes.end(), iSecond);
 }
 
 } // namespace
@@ -39,26 +69,10 @@
 
 ArmedWeek::ArmedWeek(const AlarmWeek& week)
 {
-    std::vector<Span> spans;
+    // Ordering each day is enough, because every span of a day lies after those of earlier days.
     for (int day = 0; day < AlarmWeek::DayCount; ++day) {
-        const auto first = static_cast<std::vector<Span>::difference_type>(spans.size());
-        for (const AlarmTimeRegion& region : week[day]) {
-            if (const std::optional<Span> span = CoveredBy(region))
-                spans.push_back({day * DaySeconds + span->iBegin, day * DaySeconds + span->iEnd});
-        }
-        // Sorting each day is enough, because every span of a day lies after those of earlier
-        // days.
-        std::sort(spans.begin() + first, spans.end(), Begins);
-    }
-    for (const Span& span : spans) {
-        // A span that begins where the last one ended joins it, so touching regions give no
-        // change.
-        if (!m_changes.empty() && span.iBegin <= m_changes.back()) {
-            m_changes.back() = std::max(m_changes.back(), span.iEnd);
-        } else {
-            m_changes.push_back(span.iBegin);
-            m_changes.push_back(span.iEnd);
-        }
+        for (const Span& span : SpansOf(week[day]))
+            Append(m_changes, {day * DaySeconds + span.iBegin, day * DaySeconds + span.iEnd});
     }
     if (m_changes.empty())
         return;
@@ -80,20 +94,17 @@
 
 bool ArmedWeek::IsArmed(int iSecond) const
 {
-    const auto passed = std::upper_bound(m_changes.begin(), m_changes.end(), iSecond) - m_changes.begin();
-    // A change at second 0 is what makes the state of second 0.
-    const bool beforeStart =
-        !m_changes.empty() && m_changes.front() == 0 ? !m_bArmedAtStart : m_bArmedAtStart;
-    // Each change passed flips the state: changes [100, 200], unarmed at start, are armed for
-    // seconds 100 to 199.
-    return beforeStart != (passed % 2 != 0);
+    // Each change after second 0 flips the state: changes [100, 200], unarmed at start, are armed
+    // for seconds 100 to 199. A change at second 0 is part of the state at start already.
+    const auto flips = After(m_changes, iSecond) - After(m_changes, 0);
+    return m_bArmedAtStart != (flips % 2 != 0);
 }
 
 std::optional<int> ArmedWeek::ToNextChange(int iSecond) const
 {
     if (m_changes.empty())
         return std::nullopt;
-    const auto next = std::upper_bound(m_changes.begin(), m_changes.end(), iSecond);
+    const auto next = After(m_changes, iSecond);
     // Past the last change, the next one is the first change of the following week: [100, 200] at
     // 250 gives WeekSeconds - 150.
     return (next == m_changes.end() ? m_changes.front() + WeekSeconds : *next) - iSecond;
@@ -103,7 +114,7 @@
 {
     if (m_changes.empty())
         return std::nullopt;
-    const auto next = std::upper_bound(m_changes.begin(), m_changes.end(), iSecond);
+    const auto next = After(m_changes, iSecond);
     // Before the first change, the last one was the final change of the previous week: [100, 200]
     // at 50 gives WeekSeconds - 150.
     return iSecond - (next == m_changes.begin() ? m_changes.back() - WeekSeconds : *(next - 1));
